When a TIFF uses a compression scheme that libtiff knows only by number, the error says just "its compression method", and the detail after it holds a bare number such as 34712. Most people cannot tell what that means. For JPEG 2000, lossy JPEG and JPEG XL, the sentence should also name the method, so that users know what to convert. Other failures keep their present wording.

`libtiff_failure` gets its words from `fault_by_text`, which returns the words of the first row whose key occurs in libtiff's text. The rows for "not configured" and "decoding is not implemented" both carry the fixed phrase "its compression method". That is enough when libtiff's own text names the codec. For a scheme it has no codec for, libtiff probably writes something like "Compression scheme 34712 strip decoding is not implemented", so the reader gets a generic phrase followed by a number.

The numbers that matter here are few and publicly assigned: 34712 is JPEG 2000, 34892 is the lossy JPEG used in DNG files, and both 50002 and 52546 are JPEG XL. I could add one row per number to `kLibtiffFaults`, but each would repeat the fault and the phrase, and would have to stand above the general "decoding is not implemented" row to take effect. I prefer a separate small table that maps the number's text to a name, and I append that name to the phrase the existing row already chose. The search then works like the rest of the table, by a piece of text, and needs no number parsing.

Take the text "Compression scheme 34712 strip decoding is not implemented". At present it gives "The TIFF file uses a feature that cannot be read: its compression method", followed by libtiff's text in parentheses. With the name added, the sentence ends in "its compression method, JPEG 2000", and the same parenthesis follows. With 40000 in place of 34712 there is no name to find, so the message is the same before and after.

Two details need care. Each key includes the word "scheme" and a space on both sides of the number, so 34712 cannot match inside a longer number. The name is also added only when the chosen phrase is the compression one, so a text that another row words, or that no row words, keeps its result even if it mentions a scheme number. For that comparison, the two rows and the check share one constant. `FaultWords::what` is a `string_view`, so the combined phrase needs a string that stays alive until `decoder_fault` has built its message. A local in `libtiff_failure` does that, because the returned `CoreError` owns its text.

The error code passed in by callers is untouched, and so is the raw text kept as the detail. A test can call `libtiff_failure` directly, without building a file. It should pin the full message for 34712, check that both JPEG XL numbers give the same name, and check that 40000 and a "not configured" text keep the plain phrase. The exact wording of libtiff's message still has to be checked against the version the program builds with, because the keys depend on it. If that wording differs, the result is only the present generic phrase.

@@ -97,6 +97,28 @@
 constexpr Fault kTiffDamaged = Fault::damaged;
 constexpr std::string_view kTiffCorrupt = "its compressed picture data is corrupt";
 constexpr std::string_view kTiffEndsEarly = "its picture data ends early";
+constexpr std::string_view kTiffCompression = "its compression method";
+
+// Schemes that libtiff has no codec for, so that its text gives only their number: "Compression
+// scheme 34712 strip decoding is not implemented". The spaces keep a key from matching inside a
+// longer number.
+struct SchemeName {
+  std::string_view key;
+  std::string_view name;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"scheme 34712 ", "JPEG 2000"},
+    {"scheme 34892 ", "lossy JPEG"},  // DNG
+    {"scheme 50002 ", "JPEG XL"},
+    {"scheme 52546 ", "JPEG XL"},  // DNG
+};
+
+// The name of the scheme whose number stands in `text`; empty without a row for it.
+std::string_view scheme_name(std::string_view text) {
+  for (const SchemeName& row : kSchemeNames)
+    if (text.find(row.key) != std::string_view::npos) return row.name;
+  return {};
+}
 
 // libtiff's errors ("module: text"; it gives text alone); the first row found in the text words it.
 constexpr FaultRow<std::string_view> kLibtiffFaults[] = {
@@ -106,8 +128,8 @@
     {"Failed to allocate", D{Fault::no_memory, ""}},
     {"Cannot read TIFF header", D{Fault::cut_short, ""}},
     {"Not a TIFF", D{kTiffDamaged, "it does not begin as a TIFF file does"}},
-    {"not configured", D{Fault::unsupported, "its compression method"}},
-    {"decoding is not implemented", D{Fault::unsupported, "its compression method"}},
+    {"not configured", D{Fault::unsupported, kTiffCompression}},
+    {"decoding is not implemented", D{Fault::unsupported, kTiffCompression}},
     {"Sorry, can not handle", D{Fault::unsupported, "its sample layout"}},
     {"Cannot handle different per-sample", D{Fault::unsupported, "its sample layout"}},
     {"Missing needed", D{kTiffDamaged, "a required field is missing"}},
@@ -130,10 +152,17 @@
 
 // A text holding "Read error" is worded as picture data that ends early. The table's patterns that
 // lack a first letter, such as "orrupt", match with either a capital or a small one. The raw text
-// is passed along as well.
+// is passed along as well. A compression method given only by number is named where it is known.
 CoreError libtiff_failure(ErrorCode code, std::string_view text) {
-  const FaultWords words =
+  FaultWords words =
       fault_by_text(std::span<const FaultRow<std::string_view>>(kLibtiffFaults), text);
+  std::string named;  // `words` may view it, so it lives until the message is built
+  if (words.what == kTiffCompression) {
+    if (const std::string_view name = scheme_name(text); !name.empty()) {
+      named.append(words.what).append(", ").append(name);
+      words.what = named;
+    }
+  }
   return decoder_fault(code, "TIFF", words, "libtiff", text);
 }
 
